The checks on runs that must fail repeat themselves. For most refused option values, the usage-error table spells the bad value twice, once in the arguments and once in the expected message, so the two can drift apart. The history test writes out its own status and message checks, and a wrong status there does not say which action caused it. Please state each of these things once, report refused option values as a test case of their own, and let a wrong status or message show the command line that was run. No command line or expectation may be lost or weakened.

The usage-error table pairs a command line with a piece of the message it must produce. For an unknown command or a missing value that is the natural shape. For a refused option value it is not: the row for `--interval` with `soon` holds `"soon"` as the last argument and again inside `"'soon' is not a number of seconds"`. The same happens for `nan`, `inf`, `1e3`, the `-1` given to `--limit`, and the words refused by `--sort`, `--proto`, `--scope`, `--by` and `--range`.

This is a small cost per row, but it hides a rule. The program quotes the refused value in single quotes and then says why it is refused. The present rows only imply that rule, and whoever adds an option has to retype the value correctly in two places. If the two spellings differ, the test fails because of the table, not because of the program.

The second repetition is in the checks themselves. The usage loop runs the program, compares `outcome.status` with 2 and searches `outcome.err` for `says`. The history loop runs the program, compares the status with 1 and searches the error output for its text. Only the expected numbers and strings differ. The history loop is also less helpful when it fails: its status check streams nothing, so a wrong status does not say whether `series`, `top`, `totals` or `clear` was running.

I put the common part into a helper, `failureOf`, which takes the arguments, the expected status and the expected text. The name follows `outputOf`, which runs the program where it must succeed and returns what it printed. The new function is the counterpart for runs that must fail, and it returns the whole `Outcome` so that a caller can check more. Both of its expectations print the arguments through `::testing::PrintToString`, which names the failing run for usage errors and history actions alike and also escapes the control bytes in the row that holds them.

The usage checks demand more than that: nothing on stdout, exactly one line on stderr, and `quarn: ` at its start. I keep these in a second helper, `expectUsageError`, built on the first. Folding them into `failureOf` would be shorter, but the history test would then also demand a single line and an empty stdout. Its present checks do not establish either property, and a refactor is the wrong moment to assert something new about the program.

The refused values then get a table of their own with three fields: the command line up to the value, the value, and the reason. The loop appends the value to the arguments and builds the expected text from the quoted value, a space and the reason. I hold the first field as a vector and not as separate command and option strings, because `history top --range` has one word more than `snapshot --interval`, and a vector covers both without a special case.

Take the row with `soon`. Today the arguments are `snapshot`, `--interval`, `soon` and the text is `'soon' is not a number of seconds`, both typed by hand. In the new table the value `soon` stands once, the loop produces the same three arguments, and the composed text is again `'soon' is not a number of seconds`. For `decade` the arguments remain `history`, `top`, `--range`, `decade`, and the text remains `'decade' is none of hour, day, week, month, year, two-years`.

Two rows look as if they belong in the new table but stay where they are. `--interval=-1` passes option and value as one argument, so appending a separate value would turn it into a different command line and lose the coverage of the equals form. The count of twenty nines is expected only to produce `is not a whole number`, without the quoted value. Moving it would tighten the expectation to include those digits in quotes, which is probably what the program prints but is not something the present row states.

For the same reason the `nan` and `inf` rows carry just `is not` as their reason. Composed, that gives `'nan' is not` and `'inf' is not`, exactly the present texts. It would be tempting to write out the number of seconds there as well, but then the expectations would change along with the structure.

I considered keeping a single table and deriving the quoted part from the last argument everywhere. That breaks quickly: `history` followed by `app` expects a list of actions, `--interval` without a value names the option unquoted, and the red argument comes back with replacement characters and not as typed. One rule with several exceptions would be harder to read than two tables that each mean one thing. A separate test for the second table also lets a failure report tell refused values from other wrong usage, at the price of one more entry in the list of tests.

One language detail matters in the new loop. The expected text is a temporary `std::string` passed to a `std::string_view` parameter. It lives until the end of the full expression that contains the call, and `expectUsageError` uses the view only during that call, so nothing dangles. `failureOf` does contain expectations although it returns a value. That is allowed for `EXPECT_` macros, whereas the `ASSERT_` ones would need a void function.

What the tests must still pin down is what they pin down now: the same command lines, status 2 for wrong usage with its one prefixed line and empty stdout, and status 1 for the four history actions with the hint about starting. The `history export` line below that loop checks only its message today, so I leave it alone and do not route it through `failureOf`, which would also demand a status. In review I would go through the rows once and confirm that each one taken out of the first table has its counterpart in the second.

@@ -17,6 +17,24 @@
 // True only when the text's one newline is its last character.
 bool isOneLine(const std::string& text) {
     return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// Runs the program where it must fail: with `status`, and with `says` in what it writes to stderr.
+Outcome failureOf(const std::vector<std::string>& arguments, int status, std::string_view says) {
+    Outcome outcome = runProgram(arguments);
+    const std::string ran = ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.status, status) << ran;
+    EXPECT_TRUE(contains(outcome.err, says)) << ran;
+    return outcome;
+}
+
+// Every usage error must exit with 2, write nothing to stdout, and write one line to stderr that
+// starts with "quarn: ".
+void expectUsageError(const std::vector<std::string>& arguments, std::string_view says) {
+    const Outcome outcome = failureOf(arguments, 2, says);
+    EXPECT_EQ(outcome.out, "") << outcome.err;
+    EXPECT_TRUE(isOneLine(outcome.err)) << outcome.err;
+    EXPECT_TRUE(outcome.err.starts_with("quarn: ")) << outcome.err;
 }
 
 TEST(Program, WrongUsageIsOneLineAndStatusTwo) {
@@ -29,36 +47,41 @@
         {{"snapshot", "--count", "3"}, "unknown option '--count'"},
         {{"snapshot", "more"}, "unknown argument 'more'"},
         {{"snapshot", "--interval"}, "--interval needs a value"},
-        {{"snapshot", "--interval", "soon"}, "'soon' is not a number of seconds"},
-        {{"snapshot", "--interval", "nan"}, "'nan' is not"},
-        {{"snapshot", "--interval", "inf"}, "'inf' is not"},
         {{"snapshot", "--interval=-1"}, "'-1' is not"},
-        {{"stream", "--count", "1e3"}, "'1e3' is not a whole number"},
         {{"stream", "--count", "99999999999999999999"}, "is not a whole number"},
-        {{"processes", "--limit", "-1"}, "'-1' is not a whole number"},
-        {{"processes", "--sort", "beauty"}, "'beauty' is none of cpu, memory, disk, pid, name"},
-        {{"connections", "--proto", "icmp"}, "'icmp' is none of all, tcp, udp"},
-        {{"connections", "--scope", "moon"}, "'moon' is none of internet, listening, local, all"},
-        {{"connections", "--by", "name"}, "'name' is none of process, destination"},
         {{"history"}, "takes one of series, top, app NAME, totals, export FILE, clear"},
         {{"history", "app"}, "takes one of"},
         {{"history", "top", "more"}, "takes one of"},
-        {{"history", "top", "--range", "decade"},
-         "'decade' is none of hour, day, week, month, year, two-years"},
-        {{"history", "top", "--by", "process"}, "'process' is none of cpu, memory, disk, energy, network"},
         {{"snapshot", "--root", "/nonexistent"}, "/nonexistent is no folder"},
         {{"--root", empty.path().string(), "volumes"}, "holds neither proc nor sys"},
         {{"\x1b[31m\nred"}, "unknown command '\uFFFD[31m\uFFFDred'"},
     };
-    // Every usage error must exit with 2, write nothing to stdout, and write one line to stderr
-    // that starts with "quarn: ".
-    for (const auto& [arguments, says] : cases) {
-        const Outcome outcome = runProgram(arguments);
-        EXPECT_EQ(outcome.status, 2) << says;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(isOneLine(outcome.err)) << outcome.err;
-        EXPECT_TRUE(outcome.err.starts_with("quarn: ")) << outcome.err;
-        EXPECT_TRUE(contains(outcome.err, says));
+    for (const auto& [arguments, says] : cases) expectUsageError(arguments, says);
+}
+
+TEST(Program, ARefusedValueIsQuotedWithTheReason) {
+    struct Refusal {
+        std::vector<std::string> option; // the command line up to the value
+        std::string value;
+        std::string_view why;
+    };
+    const Refusal refusals[]{
+        {{"snapshot", "--interval"}, "soon", "is not a number of seconds"},
+        {{"snapshot", "--interval"}, "nan", "is not"},
+        {{"snapshot", "--interval"}, "inf", "is not"},
+        {{"stream", "--count"}, "1e3", "is not a whole number"},
+        {{"processes", "--limit"}, "-1", "is not a whole number"},
+        {{"processes", "--sort"}, "beauty", "is none of cpu, memory, disk, pid, name"},
+        {{"connections", "--proto"}, "icmp", "is none of all, tcp, udp"},
+        {{"connections", "--scope"}, "moon", "is none of internet, listening, local, all"},
+        {{"connections", "--by"}, "name", "is none of process, destination"},
+        {{"history", "top", "--range"}, "decade", "is none of hour, day, week, month, year, two-years"},
+        {{"history", "top", "--by"}, "process", "is none of cpu, memory, disk, energy, network"},
+    };
+    for (const auto& [option, value, why] : refusals) {
+        std::vector<std::string> arguments = option;
+        arguments.push_back(value);
+        expectUsageError(arguments, "'" + value + "' " + std::string(why));
     }
 }
 
@@ -251,11 +274,8 @@
 TEST(Program, AHistoryThatIsNotThereIsAFailure) {
     // Each history action on a fresh, empty data folder fails with status 1 and says how to start
     // recording; export has its own message.
-    for (const std::string action : {"series", "top", "totals", "clear"}) {
-        const Outcome outcome = runProgram({"history", action});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(contains(outcome.err, "quarn: nothing has been recorded yet; start")) << action;
-    }
+    for (const std::string action : {"series", "top", "totals", "clear"})
+        failureOf({"history", action}, 1, "quarn: nothing has been recorded yet; start");
     EXPECT_TRUE(contains(runProgram({"history", "export", "/tmp/x"}).err, "there is no live history yet"));
 }
 
